The skin controller tests repeat themselves. Five palette contrast checks differ only in the colour roles they compare, and the 4.5 limit is written out at every comparison. The checks that a controller and the application show a given skin sit inside one loop, so the test of the active controller never confirms that the application shows that controller's skin. Please remove the repetition so that the limit and the role pairs are easy to change consistently, and confirm the shown skin in the active controller test too. Existing checks must stay, and failures must still identify the role or requested skin.

The palette test compares five pairs of colour roles: WindowText on Window, Text on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Each comparison is a full EXPECT_GE around Contrast with two p.color calls and the literal 4.5. A sixth comparison applies the same limit to c.Content on c.Header. The only information that varies between the first five is the pair of roles, yet a reader has to scan five long statements to confirm that.

The limit itself is explained in the comment above Contrast, away from the places that use it. Changing it means finding six literals and that comment, and missing one would leave a weaker check that still passes. I want a named constant, MinTextContrast, with its own short comment, so the Contrast comment only has to describe the ratio. The value stays 4.5 and the comparison stays EXPECT_GE, so a ratio of exactly 4.5 still passes.

For the roles, I put the five pairs in a small table inside a helper, ExpectReadableText, which takes the palette and loops over them. A helper that took two QColor values would be shorter, but its failures would all point at the same statement without saying which text is unreadable. The table therefore carries the name of the text role, and the assertion streams that name.

Suppose a skin's ButtonText on Button gives a ratio of 4.2. Today the third contrast check fails, and the failure identifies the role because QPalette::ButtonText is part of the asserted expression. With the table, the printed expression is generic, since it refers to pair.Text and pair.Background, but the message ends with ButtonText. The values compared are still 4.2 and 4.5, so the outcome is the same and the role remains clear.

The content-on-header comparison does not belong in that table. It compares two TSkinColours members, not two palette roles, and its comment about status panes explains why it exists. It stays in the palette test as its own assertion and only takes the shared constant. The check that the palette's Window colour equals c.Content is about identity, not readability, so it also stays where it is.

The second repetition is in the loop over requested skin names. After each SetSkinName call, five assertions check the stored name, two colours from GetSkinColor, and the Window and Base colours of the application palette, and each one streams c.Asked. Together they answer one question: is this skin the one being shown? I move them into ExpectShown, which takes the controller and the expected name. It reads the application palette once into a local, which is safe because nothing changes the palette between the two comparisons.

Moving those assertions must not lose the requested name. For the case that asks for NoSuchSkin and expects Caramel, a wrong Content colour today prints NoSuchSkin after the comparison. In the new loop, SCOPED_TRACE(c.Asked) is set before SetSkinName, so a failure inside ExpectShown carries NoSuchSkin in its trace. Passing the requested name as a third parameter would also work, but the helper would then need an argument that has nothing to do with what it compares.

ExpectShown also suits the test of the active controller. That test sets Blue on second and then checks only that Active returns second. The header describes Active as the controller whose skin the application shows, and says that SetSkinName applies the skin at once, so the colours are part of the same promise. If SetSkinName registered second as active but left the palette of the previous skin in place, the present check would pass. With ExpectShown(second, "Blue") after the call, the Window or Base comparison would fail as long as the two skins differ in that colour.

I call it at that point, while second is still alive, and say nothing about the palette after second is destroyed. The header states no rule for what the application shows once the active controller is gone, so an expectation there would be a guess. Blue is already in the list's spelling, which matters because ExpectShown compares the stored name exactly. For the same reason the loop passes c.Applied and not c.Asked: office2013white is stored as Office2013White.

No production code has to change, and no new include should be needed, because QPalette and QColor come with the controller's header and QApplication is already used here. Both helpers use non-fatal EXPECT assertions, as the present checks do, so one failing role or colour does not hide the others. What has to hold afterwards is that each comparison made today is still made with the same operands and limit, and that the added check for Blue passes along with them.

@@ -24,8 +24,10 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// Contrast ratio from 1 to 21: white on black gives (1 + 0.05) / (0 + 0.05) = 21; 4.5 is the
-// threshold the tests use for readable text.
+// The lowest contrast ratio that the tests accept for readable text.
+constexpr double MinTextContrast = 4.5;
+
+// Contrast ratio from 1 to 21: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -49,6 +51,25 @@
   EXPECT_EQ(TSkinController::SkinIndex("Nonesuch"), -1);
 }
 
+// Checks that the text roles below are readable on the backgrounds they are drawn on. A failure
+// names the text role.
+void ExpectReadableText(const QPalette& p) {
+  struct RolePair {
+    const char* Name;
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+  } pairs[] = {
+      {"WindowText", QPalette::WindowText, QPalette::Window},
+      {"Text", QPalette::Text, QPalette::Base},
+      {"ButtonText", QPalette::ButtonText, QPalette::Button},
+      {"HighlightedText", QPalette::HighlightedText, QPalette::Highlight},
+      {"ToolTipText", QPalette::ToolTipText, QPalette::ToolTipBase},
+  };
+  for (const RolePair& pair : pairs) {
+    EXPECT_GE(Contrast(p.color(pair.Text), p.color(pair.Background)), MinTextContrast) << pair.Name;
+  }
+}
+
 // Every skin must give a readable UI and be told apart from the others.
 TEST(SkinPalettes, ReadableAndDistinct) {
   // A set of content and header pairs: as many entries as skins means no two skins share both
@@ -59,18 +80,26 @@
     const TSkinColours c = TSkinController::SkinColours(name);
     const QPalette p = TSkinController::SkinPalette(name);
     EXPECT_EQ(p.color(QPalette::Window), c.Content);
-    EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5);
-    EXPECT_GE(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5);
-    EXPECT_GE(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5);
-    EXPECT_GE(Contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
-    EXPECT_GE(Contrast(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)), 4.5);
+    ExpectReadableText(p);
     // Status panes show content-coloured text on the header colour.
-    EXPECT_GE(Contrast(c.Content, c.Header), 4.5);
+    EXPECT_GE(Contrast(c.Content, c.Header), MinTextContrast);
     // Disabled text must look different from enabled text.
     EXPECT_NE(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Active, QPalette::WindowText));
     pairs.insert({c.Content.rgb(), c.Header.rgb()});
   }
   EXPECT_EQ(pairs.size(), TSkinController::SkinNames().size());
+}
+
+// Checks that the controller reports the named skin, in the list's spelling, and that its colours
+// and the application's palette are those of that skin.
+void ExpectShown(const TSkinController& skin, const QString& name) {
+  EXPECT_EQ(skin.GetSkinName(), name);
+  const TSkinColours colours = TSkinController::SkinColours(name);
+  EXPECT_EQ(skin.GetSkinColor("ContentColor"), colours.Content);
+  EXPECT_EQ(skin.GetSkinColor("HeaderBackgroundColor"), colours.Header);
+  const QPalette shown = QApplication::palette();
+  EXPECT_EQ(shown.color(QPalette::Window), colours.Content);
+  EXPECT_EQ(shown.color(QPalette::Base), colours.Base);
 }
 
 TEST(SkinController, AppliesByNameWithFallback) {
@@ -85,13 +114,9 @@
     const char* Applied;
   } cases[] = {{"Pumpkin", "Pumpkin"}, {"office2013white", "Office2013White"}, {"NoSuchSkin", "Caramel"}, {"", "Caramel"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Asked);
     skin.SetSkinName(c.Asked);
-    EXPECT_EQ(skin.GetSkinName(), c.Applied) << c.Asked;
-    const TSkinColours colours = TSkinController::SkinColours(c.Applied);
-    EXPECT_EQ(skin.GetSkinColor("ContentColor"), colours.Content) << c.Asked;
-    EXPECT_EQ(skin.GetSkinColor("HeaderBackgroundColor"), colours.Header) << c.Asked;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colours.Content) << c.Asked;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), colours.Base) << c.Asked;
+    ExpectShown(skin, c.Applied);
   }
   // Only the colour names the controller knows give a valid colour.
   EXPECT_FALSE(skin.GetSkinColor("TextColor").isValid());
@@ -111,6 +136,7 @@
     TSkinController second;
     EXPECT_EQ(TSkinController::Active(), &first);
     second.SetSkinName("Blue");
+    ExpectShown(second, "Blue");
     EXPECT_EQ(TSkinController::Active(), &second);
   }
   EXPECT_EQ(TSkinController::Active(), nullptr);
